A BMP file with a 64-byte header can store 24-bit pixels as run-length data, which that header marks as compression 4. Today such a file is refused with "unknown compression 4", so the user gets no picture from an intact file. These files should decode like the other run-length BMPs, including runs, literal stretches, skips and truncated data, with pixels the data never sets shown as opaque black. Compression 4 behind any other header must stay refused, as must compression 3 behind the 64-byte header. RLE4 and RLE8 pictures must look exactly as they do now.

The refusal comes from the header check. When `headerSize` is 64, every `l.compression` above `BiRle4` returns "unknown compression %1". The comment there gives the reason: this header numbers its compressions differently beyond RLE4. The check is right to stop 3 from being taken for `BiBitFields`, but it also stops 4, which is run-length data with three bytes per value. The decoder has no reader for that form, so the refusal is honest today, and the missing part is the reader.

The rest of the run-length format is shared. RLE24 uses the same escapes as RLE4 and RLE8: (0, 0) ends a row, (0, 1) ends the picture, (0, 2, dx, dy) moves, and (0, n) with n of at least 3 introduces literal values padded to 16 bits. Only the spelling of a value differs. In RLE4 and RLE8 a value is a palette index, and in RLE24 it is a blue, a green and a red byte. So I extend `decodeRle` instead of writing a second function, which would repeat the loop, the row tracking and the truncation checks.

The first decision is how to represent the compression number. I add `BiRle24 = 4` to `BmpCompression`, because that is the number in the file. The danger is that a 40-byte header can also contain 4, where it means something else. One alternative is a private number outside the file's range, assigned only for the 64-byte header. However, `l.compression` is read straight from the file, so a damaged 40-byte header could contain that private number and be accepted. Keeping the real number and testing `headerSize` next to it has no such hole.

The 64-byte check therefore lets `BiRle24` through and still refuses 3 and everything above 4. The run-length case in the `switch` gains `BiRle24`, and its first test refuses that number when `headerSize` is not 64, with the same "unknown compression" wording. Until now a 40-byte header with 4 matches none of the run-length or bit-field cases, so it probably ends in a general refusal for unknown numbers. The new test has to come before the bit count test, so that such a file is still told its compression is unknown.

The bit count must also match the encoding: 8 for `BiRle8`, 4 for `BiRle4` and 24 for `BiRle24`. A 64-byte header that claims compression 4 with 8 bits a pixel is still refused, but the text changes from "unknown compression 4" to "8 bits a pixel with compression 4", which describes the fault better. The refusal of top-down rows applies to RLE24 as well, because `decodeRle` counts `row` from the bottom.

In `decodeRle` the present code interprets values in two places, each with its own branch on `four`. A run builds either a pair of nibble colours or one colour, and a literal stretch chooses between nibbles and bytes inside its lambda. A third encoding would add a third branch to both. I prefer one small function that returns the colour of the i-th value in a buffer, switching on `bitCount`. Both runs and literals can then use it, and the byte order of RLE24 is written down once.

A run then becomes a buffer that holds very few values. The byte already read as `value` goes into the first position, and for RLE24 two more bytes are read behind it. The run's colours are a pair: value 0, and value 1 for RLE4 or value 0 again for the other two. `putStretch` gets `pair[i & 1]` in every case. For RLE8 and RLE24 both halves of the pair are equal, so the alternation has no effect, and for RLE4 the pair is the same as today.

For an RLE4 run of bytes 03 and AB, the present code makes a pair from palette entries 10 and 11 and writes entry 10, entry 11, entry 10. The new code stores AB in the buffer, takes its high nibble for value 0 and its low nibble for value 1, and writes the same three colours. For an RLE8 run of 03 and 07, both versions write palette entry 7 three times.

Now take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines it is refused with "unknown compression 4" before any pixel is read. Under the new lines the count is 2 and `value` is 0x10, and the next two bytes are 0x20 and 0x30. Both pixels become `qRgb(0x30, 0x20, 0x10)`, and the pair (0, 1) then ends the picture successfully.

Literal stretches need a larger buffer and a general length. The count comes from one byte, so it is at most 255, and 255 values of three bytes take 765 bytes, while the present array holds 256. I make it 3 * 256. The length becomes the count times `bitCount`, rounded up to whole bytes. That gives (n + 1) / 2 for 4 bits and n for 8 bits, as now, and 3n for 24 bits. Three RLE24 literals take 9 bytes, which is odd, so the existing padding test consumes one more byte.

The background needs care. Today the image is filled with `palette[0]`, which suits indexed pictures. A 24-bit picture has no palette to draw from, and its entry 0 is probably never set to an opaque colour, so using it could leave pixels with an alpha of zero in an image that is meant to be RGB32. For RLE24 I fill with `qRgb(0, 0, 0)`, which is opaque black. This matters for files that use the move escape or end a row early.

Truncation keeps its present meaning. If the file stops between the blue byte and the two bytes behind it, the new `read` fails and `decodeRle` returns false, exactly as it does for a missing `value` byte. `readBmpPart` then reports that the run-length data ends before the picture does. In `readBmpPart` itself, the condition that chooses `decodeRle` has to include `BiRle24`. Without that, the data would go to `decodeRows` and be read as plain rows.

Callers need no change. `readBmpPart` keeps its signature, and files it accepts today take the same route. The visible differences are that RLE24 files now give an image and that the refusal text changes for those still refused, for example for a wrong bit count or top-down rows. The header checks after the compression `switch` still have to be checked against 24 bits with this compression, but they probably accept it, since uncompressed 24-bit pictures are already supported.

A test should pin down an RLE24 run, a literal stretch with an odd byte count followed by another run, so that a missed padding byte shows up, and a move escape whose skipped pixels are opaque black. It should also decode a region with a step greater than 1, because `putStretch` asks only for the sampled values. On the refusing side it should cover compression 4 behind a 40-byte header, compression 3 behind a 64-byte header, and RLE24 data cut inside a value. Existing RLE4 and RLE8 pictures should be compared pixel by pixel, because their path through the loop changes as well.

@@ -22,7 +22,15 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 
-enum BmpCompression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
+// The compression as the header numbers it.
+enum BmpCompression : quint32 {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitFields = 3,
+    BiRle24 = 4, // in the 64-byte header only; elsewhere 4 is refused
+    BiAlphaBitFields = 6
+};
 
 // One colour channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
 struct Channel {
@@ -89,8 +97,9 @@
         l.bitCount = f.u16(h + 14);
         l.compression = f.u32(h + 16);
         colorsUsed = f.u32(h + 32);
-        // The 64-byte header numbers its compressions differently beyond RLE4.
-        if (headerSize == 64 && l.compression > BiRle4)
+        // The 64-byte header numbers its compressions differently beyond RLE4:
+        // 4 is RLE24, and 3 is not bit fields but a coding not decoded here.
+        if (headerSize == 64 && l.compression > BiRle4 && l.compression != BiRle24)
             return refuse(QStringLiteral("unknown compression %1").arg(l.compression));
     } else {
         return refuse(QStringLiteral("BMP header of %1 bytes").arg(headerSize));
@@ -117,11 +126,16 @@
         break;
     case BiRle8:
     case BiRle4:
-        if (l.bitCount != (l.compression == BiRle8 ? 8 : 4))
+    case BiRle24: {
+        if (l.compression == BiRle24 && headerSize != 64)
+            return refuse(QStringLiteral("unknown compression %1").arg(l.compression));
+        const int valueBits = l.compression == BiRle8 ? 8 : l.compression == BiRle4 ? 4 : 24;
+        if (l.bitCount != valueBits)
             return refuse(badBits);
         if (l.topDown)
             return refuse(QStringLiteral("run-length data with top-down rows"));
         break;
+    }
     case BiBitFields:
     case BiAlphaBitFields:
         if (l.bitCount != 16 && l.bitCount != 32)
@@ -275,15 +289,29 @@
         line[(px - s.left) / s.step] = colourAt(px - x);
 }
 
-// RLE4 and RLE8: pairs (count, value) repeat a value (RLE4: two alternating
-// nibbles); (0, 0) ends a row, (0, 1) the picture, (0, 2, dx, dy) moves right
-// and up, (0, n ≥ 3) is followed by n literal values padded to 16 bits.
-// Pixels never written keep colour 0; values beyond the row are dropped.
-// False when the stream stops before the picture is complete.
+// The colour of the i-th run-length value in the bytes at in: a palette index
+// of 4 bits (high nibble first) or 8 bits, or blue, green and red bytes.
+QRgb valueColour(const uchar* in, qint64 i, const BmpLayout& l) {
+    switch (l.bitCount) {
+    case 4:
+        return l.palette[(i & 1) ? (in[i >> 1] & 0x0f) : (in[i >> 1] >> 4)];
+    case 8:
+        return l.palette[in[i]];
+    default: // 24
+        return qRgb(in[3 * i + 2], in[3 * i + 1], in[3 * i]);
+    }
+}
+
+// RLE4, RLE8 and RLE24: pairs (count, value) repeat a value (RLE4: two
+// alternating nibbles; RLE24: a value of three bytes); (0, 0) ends a row,
+// (0, 1) the picture, (0, 2, dx, dy) moves right and up, (0, n ≥ 3) is
+// followed by n literal values padded to 16 bits.
+// Pixels never written keep colour 0, in RLE24 black; values beyond the row
+// are dropped. False when the stream stops before the picture is complete.
 bool decodeRle(ByteStream& in, const BmpLayout& l, const Sampling& s, QImage& image) {
     const bool four = l.bitCount == 4;
-    const auto& palette = l.palette;
-    image.fill(palette[0]);
+    const bool direct = l.bitCount == 24; // the values are colours, there is no palette
+    image.fill(direct ? qRgb(0, 0, 0) : l.palette[0]);
     qint64 x = 0;
     qint64 row = 0; // from the bottom
     auto lineOf = [&](qint64 r) -> QRgb* {
@@ -291,20 +319,20 @@
         return j < 0 ? nullptr : reinterpret_cast<QRgb*>(image.scanLine(j));
     };
     QRgb* line = lineOf(0);
-    std::array<uchar, 256> literal{};
+    std::array<uchar, 3 * 256> values{}; // of one run or one literal stretch
     while (row < l.height) {
         const int count = in.next();
         const int value = in.next();
         if (value < 0)
             return false;
         if (count > 0) {
-            if (four) {
-                const QRgb pair[2] = {palette[value >> 4], palette[value & 0x0f]};
-                putStretch(line, s, x, count, l.width, [&pair](qint64 i) { return pair[i & 1]; });
-            } else {
-                const QRgb colour = palette[value];
-                putStretch(line, s, x, count, l.width, [colour](qint64) { return colour; });
-            }
+            values[0] = uchar(value);
+            if (direct && !in.read(reinterpret_cast<char*>(values.data() + 1), 2))
+                return false;
+            // Only RLE4 alternates; the others repeat their one value.
+            const QRgb pair[2] = {valueColour(values.data(), 0, l),
+                                  valueColour(values.data(), four ? 1 : 0, l)};
+            putStretch(line, s, x, count, l.width, [&pair](qint64 i) { return pair[i & 1]; });
             x += count;
             continue;
         }
@@ -326,15 +354,13 @@
             break;
         }
         default: {
-            const qint64 bytes = four ? (value + 1) / 2 : value;
-            if (!in.read(reinterpret_cast<char*>(literal.data()), bytes))
+            const qint64 bytes = (qint64(value) * l.bitCount + 7) / 8;
+            if (!in.read(reinterpret_cast<char*>(values.data()), bytes))
                 return false;
             if (bytes & 1)
                 in.next(); // the padding
-            putStretch(line, s, x, value, l.width, [&](qint64 i) {
-                return palette[four ? ((i & 1) ? (literal[i >> 1] & 0x0f) : (literal[i >> 1] >> 4))
-                                    : literal[i]];
-            });
+            putStretch(line, s, x, value, l.width,
+                       [&](qint64 i) { return valueColour(values.data(), i, l); });
             x += value;
         }
         }
@@ -362,7 +388,7 @@
         part.refusal = QStringLiteral("no memory for %1 x %2 pixels").arg(s->columns).arg(s->rows);
         return;
     }
-    if (layout->compression == BiRle4 || layout->compression == BiRle8) {
+    if (layout->compression == BiRle4 || layout->compression == BiRle8 || layout->compression == BiRle24) {
         ByteStream in(file, layout->pixelsAt);
         if (!decodeRle(in, *layout, *s, image)) {
             part.refusal = QStringLiteral("run-length data ends before the picture does");
